The group number tests build steps that carry nothing but a group number, so they would not notice if renumbering damaged the rest of a step or touched the processing origin. Several limits are also unchecked: a job without steps, a job of 3000 steps that each have their own group, the largest request that compacting can just satisfy, and taking several numbers in a row once room has been made for them. Please cover these cases, so that a mistake in renumbering cannot silently damage a job. The program's behaviour stays as it is.

Job_With_Groups writes only Group into each step and then sets Laser_Data_Counter. Everything else in the record keeps its default value, so all the steps of a test job look alike apart from their group. If renumbering swapped two records or reset one while writing the new number, the comparison of group numbers could still pass. The first need is therefore test data in which such damage can be seen.

I let Job_With_Groups give each step a straight cut of its own, from x to x + 1 with x equal to the step's index in the input vector. The Step helper is already imported into this file, so this needs no new include. Step returns a whole record, which means that Group has to be assigned after it; the other order would wipe the number out. Step 0 is still left as it was created, so the comment above the function remains true.

To compare the records I want a copy of the list in which every Group is 0. If that copy is the same before and after renumbering, only group numbers can have changed. The copy covers the whole Laser_Data array, including element 0 and the elements beyond the job, so a write outside the job's range is noticed as well. I use a std::vector because the array has 3001 elements, and I would rather keep that many records off the stack.

I considered copying the whole Definition and comparing it with the helper that the insertion tests have for refused edits. That does not suit this case, because it expects the steps to be entirely unchanged, while here the group numbers are meant to change. A Definition also holds all the undo slots, which makes it a heavy thing to copy for this question. I compare the vectors with EXPECT_TRUE and ==, because a failure message that prints thousands of records would help nobody.

The compaction test already puts 500 in element 11, one past its ten steps, and checks that it survives. It does not do the same at the lower end. Element 0 is the processing origin and not a step, so a loop that starts one too early would go unnoticed while its Group is 0. I give it 600. If it were wrongly counted, 600 would fall between 300 and 32767, the call would return 6 instead of 5, and step 7 would become 6 instead of 5.

The test for a job without groups uses two steps whose Group is 0. A job with no steps is a different case, because there is nothing to loop over and the counter must still be reset. With the counter at 32767, renumbering an empty job has to return 0 and leave the counter at 0, and the next number taken is then 1. I call Renumber_Groups_Compactly directly there, so that its return value is pinned as well as its effect on the counter.

The room test ends with groups 5000 and 2, the counter at 32000 and a request for 32766 numbers, which is refused. Its comment says that compacting would leave 32765 numbers, yet the test never asks for exactly that many. An implementation that refused one number too early after compacting would still pass these last checks. Asking for 32765 in the same state settles it: 2 + 32765 is 32767, so the request is granted, the counter becomes 2, and the groups become 2 and 1 because 5000 is the higher old number.

Making room only matters if the numbers can then be taken in a row. I use a job with groups 50 and 60 and three steps without a group, with the counter at 32765. A request for 3 does not fit, since 32765 + 3 is 32768, so the old groups become 1 and 2. The three numbers taken and stored afterwards are 3, 4 and 5. Without the request, the third one would meet the counter at 32767 and renumber the job halfway through, after two numbers had already been given out.

The declaration of these functions states that a job of at most 3000 steps always leaves room. That promise deserves a test at its limit, which is Max_Laser_Data steps with a different group each. I number them downwards, so step 1 has 32767 and step 3000 has 29768. Compacting must then reverse them to 3000 down to 1, which a version that numbered groups in order of appearance would fail. The next number taken is 3001.

The same job also gives exact limits for larger requests. With the counter at 3001, 29766 more numbers reach exactly 32767, so nothing is renumbered. A request for 29767 does not fit after 3001, but number 3001 was never stored in a step, so compacting brings the counter back to 3000 and the request then fits exactly. A request for 29768 is one too many even then. It has to be refused, with the counter still at 3000 and the groups unchanged.

In the full job I also compare the records without their groups, once at the end. By then the job has been through two renumberings and one refusal, so a single comparison covers all of them. The cost is small, since it is one copy of the list on each side.

The comment at the top of the file speaks of small jobs, which is no longer true once one job fills the list, so that word has to go. The new cases stand before the long hole test, because the same comment describes the last test as the one that goes through a whole insertion. The existing expectations all stay, and the expected values follow from the documented rules: old order kept, 0 left alone, and 32767 as the last number. No program code needs to change for this.

@@ -1,5 +1,5 @@
 /*
- * Builds small jobs with chosen group numbers and checks how the numbers are compacted, how a new
+ * Builds jobs with chosen group numbers and checks how the numbers are compacted, how a new
  * one is taken and how room is made for several at once. The job's counter holds the last number
  * given out, and numbers end at 32767, so the tests set the counter near that limit by hand.
  * Renumbering rewrites the steps and the counter together, while a request for room that already
@@ -22,7 +22,12 @@
 // Steps count from 1, so groups[i] goes to step i + 1 and step 0 is left as it was created.
 std::unique_ptr<Definition> Job_With_Groups(const std::vector<int16_t>& groups) {
     auto d = std::make_unique<Definition>();
-    for (std::size_t i = 0; i < groups.size(); ++i) d->Laser_Data[i + 1].Group = groups[i];
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A cut of its own for each step, so that a mixed-up or damaged record shows.
+        const auto x = static_cast<float>(i);
+        d->Laser_Data[i + 1] = Step(Op_Straight_Cut, {x, 0}, {x + 1, 0});
+        d->Laser_Data[i + 1].Group = groups[i];
+    }
     d->Laser_Data_Counter = static_cast<int16_t>(groups.size());
     return d;
 }
@@ -33,10 +38,20 @@
     return out;
 }
 
+// The whole record list, step 0 and the records beyond the job included, with every group number
+// taken out: what renumbering has to leave as it was.
+std::vector<Laser_Data_Type> Records_Without_Groups(const Definition& d) {
+    std::vector<Laser_Data_Type> out(d.Laser_Data.begin(), d.Laser_Data.end());
+    for (Laser_Data_Type& record : out) record.Group = 0;
+    return out;
+}
+
 TEST(Group_Numbers, AreRenumberedCompactlyInTheOrderOfTheirOldNumbers) {
     auto d = Job_With_Groups({7, 7, 0, 300, 300, 12, 32767, 0, 7, -3});
     d->Laser_Data_Group_Counter = 32767;
-    // Beyond the job: not looked at.
+    const std::vector<Laser_Data_Type> before = Records_Without_Groups(*d);
+    // The processing origin and what lies beyond the job: not looked at.
+    d->Laser_Data[0].Group = 600;
     d->Laser_Data[11].Group = 500;
     EXPECT_EQ(Renumber_Groups_Compactly(*d), 5);
     // The distinct numbers in rising order are -3, 7, 12, 300 and 32767, and they become 1 to 5. A
@@ -44,6 +59,8 @@
     EXPECT_EQ(Groups(*d), (std::vector<int16_t>{2, 2, 0, 4, 4, 3, 5, 0, 2, 1}));
     EXPECT_EQ(d->Laser_Data_Group_Counter, 5);
     EXPECT_EQ(d->Laser_Data[11].Group, 500);
+    EXPECT_EQ(d->Laser_Data[0].Group, 600);
+    EXPECT_TRUE(Records_Without_Groups(*d) == before);
 }
 
 TEST(Group_Numbers, AJobWithoutGroupsStartsAgainAtOne) {
@@ -51,6 +68,12 @@
     d->Laser_Data_Group_Counter = 32767;
     EXPECT_EQ(Take_New_Group_Number(*d), 1);
     EXPECT_EQ(Groups(*d), (std::vector<int16_t>{0, 0}));
+    // The same for a job without any steps.
+    auto empty = Job_With_Groups({});
+    empty->Laser_Data_Group_Counter = 32767;
+    EXPECT_EQ(Renumber_Groups_Compactly(*empty), 0);
+    EXPECT_EQ(empty->Laser_Data_Group_Counter, 0);
+    EXPECT_EQ(Take_New_Group_Number(*empty), 1);
 }
 
 TEST(Group_Numbers, AreOnlyRenumberedWhenTheCounterWouldPass32767) {
@@ -83,6 +106,44 @@
     EXPECT_FALSE(Make_Room_For_Group_Numbers(*d, 32766));
     EXPECT_EQ(d->Laser_Data_Group_Counter, 32000);
     EXPECT_EQ(Groups(*d), (std::vector<int16_t>{5000, 2}));
+    // Exactly the 32765 numbers that compacting leaves are granted.
+    EXPECT_TRUE(Make_Room_For_Group_Numbers(*d, 32765));
+    EXPECT_EQ(d->Laser_Data_Group_Counter, 2);
+    EXPECT_EQ(Groups(*d), (std::vector<int16_t>{2, 1}));
+}
+
+TEST(Group_Numbers, NumbersTakenAfterRoomWasMadeFollowOneAnother) {
+    auto d = Job_With_Groups({50, 60, 0, 0, 0});
+    d->Laser_Data_Group_Counter = 32765;
+    // Only two numbers are left for the three asked for, so 50 and 60 become 1 and 2 at once and
+    // not between the second and the third number.
+    ASSERT_TRUE(Make_Room_For_Group_Numbers(*d, 3));
+    for (std::size_t i = 3; i <= 5; ++i) d->Laser_Data[i].Group = Take_New_Group_Number(*d);
+    EXPECT_EQ(Groups(*d), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(d->Laser_Data_Group_Counter, 5);
+}
+
+TEST(Group_Numbers, AFullJobOfSingleStepGroupsLeavesRoomForMore) {
+    // The old numbers fall from 32767 to 29768, so the new ones fall from 3000 to 1.
+    std::vector<int16_t> old_numbers, compact;
+    for (int i = 1; i <= Max_Laser_Data; ++i) {
+        old_numbers.push_back(static_cast<int16_t>(32768 - i));
+        compact.push_back(static_cast<int16_t>(Max_Laser_Data + 1 - i));
+    }
+    auto d = Job_With_Groups(old_numbers);
+    d->Laser_Data_Group_Counter = 32767;
+    const std::vector<Laser_Data_Type> before = Records_Without_Groups(*d);
+    EXPECT_EQ(Take_New_Group_Number(*d), 3001);
+    EXPECT_EQ(Groups(*d), compact);
+    EXPECT_TRUE(Make_Room_For_Group_Numbers(*d, 29766));
+    EXPECT_EQ(d->Laser_Data_Group_Counter, 3001);
+    // No step holds 3001, so renumbering wins that number back; one more than that is refused.
+    EXPECT_TRUE(Make_Room_For_Group_Numbers(*d, 29767));
+    EXPECT_EQ(d->Laser_Data_Group_Counter, 3000);
+    EXPECT_FALSE(Make_Room_For_Group_Numbers(*d, 29768));
+    EXPECT_EQ(d->Laser_Data_Group_Counter, 3000);
+    EXPECT_EQ(Groups(*d), compact);
+    EXPECT_TRUE(Records_Without_Groups(*d) == before);
 }
 
 TEST(Group_Numbers, ALongHoleInsertedAtTheLastNumberRenumbersTheJobFirst) {
